Recordings with more than two channels are mixed to mono as a plain average, whatever each channel carries. In a 5.1 film or broadcast the centre channel, where the speech sits, gets only a sixth of the mix, and the bass effects channel counts as much. In an ambisonic B-format recording, the directional channels can cancel the voice. Where the file or its format (FLAC, Vorbis) says what the channels are, the mix should favour the centre, hold back the surround channels and leave out channels without speech of their own. Mono, ordinary stereo and files without channel positions must sound exactly as today.

The mixing step in nextBlock adds up the samples of a frame and divides by the number of channels. That is right for a stereo interview and for several equal microphones. It ignores something that many files state: which loudspeaker or which signal a channel stands for.

The commonest victim is 5.1 sound. Its channels are front left, front right, centre, low-frequency effects and two surrounds, and dialogue is normally placed in the centre. Take a frame where the centre holds 0.6 and the other five channels hold 0. The present loop gives 0.6 / 6 = 0.1, so the voice loses most of its level, while any music in the other channels arrives with the same share as the speech. The effects channel makes it worse: a rumble of 0.9 there, with the rest silent, puts 0.15 into the mono signal.

The other victim is ambisonic B-format. Its first channel, W, holds the sound from all directions, and the others hold directional signals whose sign depends on where the source stands. For a speaker behind the microphone, W may be 0.35 and X may be -0.5, with Y and Z at 0. The present average is -0.15 / 4 = -0.0375, so the voice nearly vanishes although W has it at full strength.

I therefore give each channel a weight by its position and divide the weighted sum by the sum of the weights. The centre gets 2, the front channels get 1, and the side, rear and top channels get 0.5. The low-frequency channel and the X, Y and Z signals are left out. In the 5.1 example the weights add up to 5, so a centre of 0.6 gives 1.2 / 5 = 0.24 instead of 0.1, and the rumble gives 0. The B-format frame gives 0.35.

Dividing by the sum of the weights, and not by a fixed number, keeps the mix from ever being louder than the loudest channel in the frame, up to float rounding. That is why I do not simply boost the centre: a boost without that division could push loud passages past full scale, and they would have to be clipped later.

I keep the surrounds at half weight instead of dropping them. Some recordings use a quadraphonic layout for four microphones around a table, and someone may be speaking into a rear one. At 0.5 that voice is still there. In such a four-channel file its share falls from 1/4 to 0.5 / 3, or 1/6, which is a price I accept for the far more usual case where the surrounds carry ambience.

The positions come from three sources, asked in order. A WAVEX file can declare itself B-format, and then only its first channel is used. Otherwise I ask libsndfile for the channel map with SFC_GET_CHANNEL_MAP_INFO. If it has none, I fall back on the orders that the FLAC and Vorbis definitions fix for three to eight channels. These differ: six FLAC channels have the centre third and the effects channel fourth, whereas six Vorbis channels have the centre second and the effects channel last. One shared table would be wrong for one of them.

The ambisonic query is made only when the container is SF_FORMAT_WAVEX. As far as I know, libsndfile records an error on the handle when it gets a command that the format does not understand, and I do not want to leave one behind on a file that is perfectly good. Asking for the channel map of a file that has none should simply return SF_FALSE, which the code treats as no answer.

Files without any position information must not change. For them the positions are empty, so the mix falls back to every channel with weight 1. Multiplying a float by 1 is exact, and the weights add up to exactly the channel count, so the result is the same sum over the same divisor as before. Stereo with a left and right map also gets 1 and 1: samples of 0.4 and 0.2 give 0.3 both ways. A single channel comes out unchanged, because its weight is divided out again, and the weights are powers of two.

The same fallback covers a strange file whose map names only channels that would be left out, for example a mono file marked as low-frequency effects. An empty mix would mean dividing 0 by 0, so when nothing remains, all channels are taken equally, which is what happens today. A map entry with an unknown or invalid position counts as a front channel, so a map full of invalid entries also gives the plain average.

Channels that are left out are missing from the mix list altogether; they are not stored with weight 0. In a float file a channel can hold an infinity or a NaN, and 0 times either is NaN, which would spoil the frame. Skipping the channel avoids that, and it also makes the inner loop shorter for B-format, where one channel remains.

The mix is worked out once, in SpeechAudio::open, after the checks on channel count and sample rate, and kept in State. The layout belongs to the file and not to a block, so nextBlock has no reason to ask again. The list holds an index and a weight per channel, and the mixing loop itself becomes a call to a small function. The frames are still read with their full channel count, so the stride through the interleaved buffer remains channels even when fewer are mixed.

Callers, such as the speech recogniser, take blocks from nextBlock until the file is used up, and neither its signature nor the number of samples that the mixing step produces changes. What they will notice is different sample values for files with known positions and more than two channels: more of the centre, less of the surrounds, no bass effects. An unusual two-channel layout, such as one channel marked as low-frequency effects, is also weighted by what its map says.

A test should write small 16 kHz files through libsndfile. A six-channel FLAC file with a constant in the centre only should come out at 0.4 of that constant, and a constant in the fourth channel only should come out as silence. A six-channel plain WAV without a map should still give a sixth, and stereo should still give the average. A WAVEX file marked as B-format should give its first channel. A Vorbis case is worth having too, with a tolerance because the coding is lossy, since it is the one that catches a mix-up of the two channel orders.

@@ -29,10 +29,89 @@
 // and converting it up would only take long.
 constexpr int lowestSpeechRate = 2000;
 
+// What a channel counts for in the mono mix, by its place: the speech of a
+// film or a broadcast sits in the centre, and the channels beside, behind and
+// above the listener mostly carry the room and the music. They are powers of
+// two, so that weighting a sample does not round it.
+constexpr float centreWeight = 2.0f;
+constexpr float frontWeight = 1.0f;
+constexpr float surroundWeight = 0.5f;
+
 // libsndfile ends its messages with a full stop; ours carry none.
 std::string withoutFullStop(std::string reason) {
   while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
   return reason;
+}
+
+// The weight of a channel at `position`, a value of libsndfile's channel maps;
+// 0 for a channel that is left out of the mix. An unknown position counts as
+// a front channel.
+float positionWeight(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return centreWeight;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return surroundWeight;
+    // Bass effects hold no speech, and the directional signals of B-format
+    // only repeat what W holds, with a sign that can cancel it.
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+      return 0.0f;
+    default:
+      return frontWeight;
+  }
+}
+
+// The positions of the channels in the formats whose definition fixes them by
+// the number of channels: FLAC and Vorbis, which order them differently.
+// Empty for any other format or number.
+std::vector<int> fixedPositions(const SF_INFO& info) {
+  constexpr int left = SF_CHANNEL_MAP_FRONT_LEFT;
+  constexpr int right = SF_CHANNEL_MAP_FRONT_RIGHT;
+  constexpr int centre = SF_CHANNEL_MAP_FRONT_CENTER;
+  constexpr int bass = SF_CHANNEL_MAP_LFE;
+  constexpr int sideLeft = SF_CHANNEL_MAP_SIDE_LEFT;
+  constexpr int sideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
+  constexpr int rearLeft = SF_CHANNEL_MAP_REAR_LEFT;
+  constexpr int rearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+  constexpr int rearCentre = SF_CHANNEL_MAP_REAR_CENTER;
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+    switch (info.channels) {
+      case 3: return {left, right, centre};
+      case 4: return {left, right, rearLeft, rearRight};
+      case 5: return {left, right, centre, rearLeft, rearRight};
+      case 6: return {left, right, centre, bass, rearLeft, rearRight};
+      case 7: return {left, right, centre, bass, rearCentre, sideLeft, sideRight};
+      case 8: return {left, right, centre, bass, rearLeft, rearRight, sideLeft, sideRight};
+      default: return {};
+    }
+  }
+  if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
+    switch (info.channels) {
+      case 3: return {left, centre, right};
+      case 4: return {left, right, rearLeft, rearRight};
+      case 5: return {left, centre, right, rearLeft, rearRight};
+      case 6: return {left, centre, right, rearLeft, rearRight, bass};
+      case 7: return {left, centre, right, sideLeft, sideRight, rearCentre, bass};
+      case 8: return {left, centre, right, sideLeft, sideRight, rearLeft, rearRight, bass};
+      default: return {};
+    }
+  }
+  return {};
 }
 
 // A temporary file's name as mkostemp wants it: `program` and a hyphen, then
@@ -83,6 +162,53 @@
   return copy;
 }
 
+// A channel that takes part in the mono mix.
+struct MixedChannel {
+  std::size_t index;  // within a frame
+  float weight;
+};
+
+// The channels of `file` to mix and their weights, by what the file or its
+// format says of their positions; all of them alike when neither says
+// anything, or when nothing would be left to hear.
+std::vector<MixedChannel> channelMix(SNDFILE* file, const SF_INFO& info) {
+  // B-format holds the sound from all directions in its first channel, W.
+  // Only WAVEX knows the question; elsewhere it would count as an error.
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX &&
+      sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+    return {MixedChannel{0, frontWeight}};
+  }
+  std::size_t channels = static_cast<std::size_t>(info.channels);
+  std::vector<int> positions(channels);
+  int bytes = static_cast<int>(channels * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
+    positions = fixedPositions(info);
+  }
+  std::vector<MixedChannel> mix;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    float weight = positionWeight(positions[i]);
+    if (weight > 0) mix.push_back(MixedChannel{i, weight});
+  }
+  if (mix.empty()) {
+    for (std::size_t i = 0; i < channels; ++i) mix.push_back(MixedChannel{i, frontWeight});
+  }
+  return mix;
+}
+
+// Fills `mono` from as many interleaved frames of `channels` samples each. The
+// division by the sum of the weights keeps the mix within the loudest channel.
+void mixDown(const std::vector<float>& frames, std::size_t channels,
+             const std::vector<MixedChannel>& mix, std::vector<float>& mono) {
+  float total = 0;
+  for (const MixedChannel& channel : mix) total += channel.weight;
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const float* frame = frames.data() + i * channels;
+    float sum = 0;
+    for (const MixedChannel& channel : mix) sum += channel.weight * frame[channel.index];
+    mono[i] = sum / total;
+  }
+}
+
 }  // namespace
 
 struct SpeechAudio::State {
@@ -92,11 +218,12 @@
   SRC_STATE* resampler = nullptr;  // none when the file is at 16 kHz already
   double ratio = 1.0;
   bool passThrough = false;  // 16 kHz mono: the samples are read as they are
+  std::vector<MixedChannel> mix;  // how the channels of a frame become one
   bool inputDone = false;
   bool outputDone = false;
   bool decodedSome = false;   // a fault after this point ends the audio instead
   std::vector<float> frames;  // interleaved, as read
-  std::vector<float> mono;
+  std::vector<float> mono;    // the same frames, mixed down by `mix`
   std::vector<float> resampled;
 
   ~State() {
@@ -140,6 +267,7 @@
                                         " Hz is too low for speech (at least " +
                                         std::to_string(lowestSpeechRate) + " Hz)"));
   }
+  state->mix = channelMix(state->file, state->info);
   int subtype = state->info.format & SF_FORMAT_SUBMASK;
   state->passThrough = state->info.samplerate == speechSampleRate && state->info.channels == 1 &&
                        subtype == SF_FORMAT_PCM_16;
@@ -195,11 +323,7 @@
       if (got == 0) s.inputDone = true;
       if (got > 0) s.decodedSome = true;
       s.mono.resize(static_cast<std::size_t>(got));
-      for (std::size_t i = 0; i < s.mono.size(); ++i) {
-        float sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) sum += s.frames[i * channels + c];
-        s.mono[i] = sum / static_cast<float>(channels);
-      }
+      mixDown(s.frames, channels, s.mix, s.mono);
     }
 
     const std::vector<float>* samples = &s.mono;
